RecordSet::textAt is meant to give a cell's text for sorting and display, but a real value currently takes whatever form QVariant picks. An amount of 1000000 held as a real therefore reads as "1e+06", while the same number held as an integer reads as "1000000".

Finite real values should read as plain decimal numbers, never in exponent form, matching how the store writes amounts into statements. Nulls, whole numbers, text and blobs should keep the text they give today, with dates still as stored, and valueAt should keep returning the same values. Reading an integer or a real as text should also no longer build a QVariant on the way.

textAt has one direct path and one indirect path today. If the cell is Text, it decodes the UTF-8 bytes and returns them. For the other cell types it calls valueAt and then toString on the resulting QVariant, so the text of a number is decided by QVariant's generic conversion and not by anything in the record store.

For reals, that generic conversion is the problem. QVariant formats a double in the 'g' style with the shortest precision, and that style switches to an exponent when the exponent form is shorter. This suits a debugging dump, but it does not suit a function whose purpose is sorting and display, because RecordSet uses doubles for money.

Take a real cell holding 1000000. Under the present code, valueAt copies the 8 bytes into a double and wraps it, and toString gives "1e+06". With the new code, textAt reads the same double and hands it to ruro::moneyText, which gives "1000000". At the small end, 0.00001 goes from "1e-05" to "0.00001". An everyday amount such as 1234.5 reads as "1234.5" both ways, so the difference only appears where the exponent form was being chosen.

ruro::moneyText is the right formatter because it already defines how this program writes an amount: the shortest decimal text that reads back as the same value, never in exponent form. Formats.h is already included here for parseDateText, so no new dependency arises. Calling QString::number with 'f' and a fixed number of decimals would be worse, since it would either pad 25 to something like 25.00 or cut digits from a value with more decimals than I had allowed for.

I could also change valueAt so that it returns reals as text, but that would be wrong. Its callers get a double for money, and anything that compares or adds amounts needs the number. The fix belongs in textAt alone, and valueAt must keep giving the same QVariant for each cell type.

So textAt becomes a switch over the cell type, in the same shape as the one in valueAt. Null returns a null QString, which is what toString gives on an empty QVariant. Integer goes straight to QString::number, which gives the same digits as before without a QVariant in between. Real goes to the new formatting, and Text still skips the date parsing, so a date comes back as it was stored. That last point matters to callers such as the weekly route, which passes textAt's result to ruro::storedDate.

I leave blobs on the old path on purpose. Their text is whatever QVariant makes of a QByteArray, and treatment of odd content such as embedded zero bytes is a detail of that conversion. Decoding the bytes directly would look tidier, but it could change a result that nobody has asked to change. Blobs are also unlikely to be read as text in bulk, so the extra copy hardly matters.

Non-finite values need a decision, because moneyText is described for amounts and an infinity has no decimal text. What it does with one would have to be checked, so I don't want to rely on it. The helper realText tests std::isfinite first and uses QString::number for the rest. That gives "inf" or "nan", the same as the generic conversion gives now. The check needs the cmath header.

Once textAt reads numbers itself, the memcpy that valueAt does for Integer and Real would exist four times. I prefer a small template, fixedValue, which copies the bytes into a T and returns it. A static_assert on the size keeps it to 8-byte types, since that is the width in which both kinds are stored. Copying stays preferable to casting the pointer, because a cast would require the bytes to be aligned for the type.

The text decoding is duplicated in the same way, with a small difference in how the two functions treat an empty cell. valueAt returns QStringLiteral("") explicitly, while textAt passes a length of zero to QString::fromUtf8 with a valid pointer. Both give an empty QString that is not null, so a shared utf8Text can take valueAt's explicit form without altering either result. This also states the distinction between an empty text and a database null in one place.

The three helpers go in an anonymous namespace, which keeps the class declaration as it is. CellType and Cell are private to RecordSet, so the helpers take only a pointer, a length or a double, and the switches remain in the member functions. The opening comment describes how valueAt and value build on each other, and it should now say what textAt does too, since textAt no longer leans on valueAt except for blobs.

A test should read a real cell of 1000000 through textAt and expect "1000000", with 0.00001 as the small counterpart and 1234.5 as a value whose text stays put. It should also check that valueAt on the first cell still yields a double. An integer cell, a null that gives a null string, an empty text that gives an empty but non-null string, and a date column whose textAt returns the stored form would cover the branches where the result must not move.

One effect on callers remains to be weighed. Any code that compares textAt's output for a large or very small real with an exponent string would now see different text, but I think such a dependency is improbable, and parsing either form gives the same number. Negative zero also goes through moneyText, so its sign in the text follows that function, which is probably harmless for amounts but worth a glance when the tests are written.

@@ -2,16 +2,50 @@
  * Reads values back out of the packed storage that RecordSetBuilder fills. cell finds a value's
  * fixed-size cell by its row-major index, and bytes finds where that value's bytes lie. valueAt
  * turns the bytes into a QVariant by the cell's type, and value adds the cursor and column-name
- * checks on top of it.
+ * checks on top of it. textAt has its own conversion by type: text as stored, and numbers in plain
+ * decimal digits, never in exponent form. Only a blob's text is made from its QVariant.
  */
 #include "RecordSet.h"
 
 #include "Error.h"
 #include "Formats.h"
 
+#include <cmath>
 #include <cstring>
 
 using ruro::Error;
+
+namespace {
+
+// The value of an integer or real cell, from its 8 bytes. They are copied out, so they need not be
+// aligned for T.
+template <typename T>
+T fixedValue(const char* bytes)
+{
+    static_assert(sizeof(T) == 8, "integers and reals are stored in 8 bytes");
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The text of a text cell. An empty cell gives an empty QString, not a null one, so that it stays
+// distinct from a database null.
+QString utf8Text(const char* bytes, quint32 length)
+{
+    return length ? QString::fromUtf8(bytes, length) : QStringLiteral("");
+}
+
+// A real as plain decimal text, in the form that amounts have in statements. QVariant's own
+// conversion would turn 1000000 into "1e+06".
+QString realText(double value)
+{
+    // Infinities have no decimal digits to write; these come out as "inf" or "-inf".
+    if (!std::isfinite(value))
+        return QString::number(value);
+    return ruro::moneyText(value);
+}
+
+} // namespace
 
 int RecordSet::columnIndex(const QString& column) const
 {
@@ -75,19 +109,12 @@
     switch (typeOf(c)) {
     case CellType::Null:
         return {};
-    case CellType::Integer: {
-        qint64 v;
-        std::memcpy(&v, bytes(c), sizeof v);
-        return QVariant(qlonglong(v));
-    }
-    case CellType::Real: {
-        double v;
-        std::memcpy(&v, bytes(c), sizeof v);
-        return QVariant(v);
-    }
+    case CellType::Integer:
+        return QVariant(qlonglong(fixedValue<qint64>(bytes(c))));
+    case CellType::Real:
+        return QVariant(fixedValue<double>(bytes(c)));
     case CellType::Text: {
-        // An empty text cell gives an empty QString, not a null one.
-        const QString text = lengthOf(c) ? QString::fromUtf8(bytes(c), lengthOf(c)) : QStringLiteral("");
+        const QString text = utf8Text(bytes(c), lengthOf(c));
         // In a date column, text that parses becomes a QDateTime. Any other text comes back
         // unchanged.
         if (m_dateColumn[size_t(column)]) {
@@ -106,10 +133,21 @@
 QString RecordSet::textAt(int row, int column) const
 {
     const Cell& c = cell(row, column);
-    // Text cells skip the date parsing, so dates come back as stored.
-    if (typeOf(c) == CellType::Text)
-        return QString::fromUtf8(bytes(c), lengthOf(c));
-    return valueAt(row, column).toString();
+    switch (typeOf(c)) {
+    case CellType::Null:
+        return {};
+    case CellType::Integer:
+        return QString::number(qlonglong(fixedValue<qint64>(bytes(c))));
+    case CellType::Real:
+        return realText(fixedValue<double>(bytes(c)));
+    case CellType::Text:
+        // Text cells skip the date parsing, so dates come back as stored.
+        return utf8Text(bytes(c), lengthOf(c));
+    case CellType::Blob:
+        // A blob has no text form of its own, so QVariant's conversion decides.
+        return valueAt(row, column).toString();
+    }
+    return {};
 }
 
 bool RecordSet::isNullAt(int row, int column) const
